Text tables go out of line when a cell holds Chinese, Japanese or Korean text, an emoji that a terminal draws two columns wide, or a letter followed by a separate combining accent. display_width counts every character as one column, but terminals give the first two kinds two columns and the accent none. Make it count the columns a terminal normally gives these characters, including Hebrew, Arabic and Thai combining marks. shortened should also stop cutting between a letter and such a mark, which changes the letter shown. Other text, including malformed bytes, must measure as it does today.

display_width adds one for each byte that is not of the form 10xxxxxx, which for well-formed UTF-8 is the number of code points. Its own comment admits the consequence: wide and combining characters count one each. That is right for Latin text and for most symbols, but a terminal lays text out in columns, and one code point is not always one column. The text export takes the maximum of these widths for a table column and pads each cell with the difference, so an error in one cell moves the rest of that row.

Take a cell with 東京, which is the six bytes E6 9D B1 E4 BA AC. The present loop sees two lead bytes and returns 2, while a terminal uses four columns. If another cell in the same column is "abcd", the column width is 4 and the first cell receives two spaces of padding. It then occupies six columns against four for its neighbour. With the new code each of the two characters counts 2, the result is 4, and the cell receives no padding.

The opposite error comes from decomposed accents. The bytes 65 CC 81 are an "e" followed by U+0301, which a terminal draws as one accented letter. The present loop returns 2, so the cell is padded one space short. File names from some systems probably arrive in this form, so it is a realistic input. The new code gives 1 for the letter and 0 for U+0301, hence 1 in total.

To tell these cases apart I need the code point, and counting lead bytes cannot supply it. utf8_sequence already decodes one character and reports its length, so display_width can walk the text with it, as is_valid_utf8 and printable already do. A second decoder inside display_width would only be another place to get overlong forms and surrogates wrong. The file comment says which functions rest on utf8_sequence, so it has to name the new users too.

The standard C++ library has no function for column widths. POSIX has wcwidth, but its answer depends on the process locale and it is not available on Windows, where this program also has code of its own. The same report would then be laid out differently from one machine to another. I prefer two fixed tables of code point ranges in this file, one for characters without a column and one for characters with two. Everything outside both tables stays at one column, which is today's answer.

The zero-width table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, the variation selectors and a few invisible characters such as the zero-width joiner. It also holds the Hangul medial vowels and final consonants from U+1160 to U+11FF. A leading consonant from U+1100 to U+115F counts two, so a syllable spelled out in separate letters comes to two columns, the same as its precomposed form. I do not try to cover every script's marks, and the comment says which ones are covered.

The two tables overlap in a few places. U+3099 and U+309A are combining marks that lie inside the wide range from U+3041 to U+3247, and U+302A to U+302D lie inside the range that ends at U+303E. columns therefore asks the zero-width table first. The alternative is to split the wide ranges around those marks, which makes the table harder to compare with Unicode data and gives the same results.

A binary search suits sorted ranges: std::lower_bound finds the first range whose last code point is not below the one sought, and one comparison with first settles membership. It silently gives wrong answers if somebody later inserts a range out of order. A constexpr check with static_assert on both tables turns that mistake into a compile error, and it costs nothing at run time. Code points below U+0300 return 1 before any search, so ASCII and accented Latin letters stay cheap.

Malformed input needs care, because the present loop gives a defined answer for any bytes. When utf8_sequence returns 0, I count the first byte as one column unless it is a continuation byte, and move on by one byte. This is the old rule applied to that byte. For C3 41 the lead byte counts one and "A" counts one, so the result is 2 before and after. For the overlong pair C0 80 both versions give 1. Control characters also keep their one column, since they lie below U+0300.

The direction controls that reorders_or_breaks_lines recognises stay out of the zero-width table. printable writes them as visible \u escapes, so text that has passed through it contains none of them. For raw text I see no reason to change the present count of one. The comment above the table records this, because a reader who knows that they are invisible might otherwise take their absence for an oversight.

shortened has a related weakness. It moves the cut back only over continuation bytes, so it can stop between a letter and its accent. Take "cafe", then U+0301, then " failed", which is 13 bytes, with max_bytes 8. keep starts at 4, where the byte is CC, a lead byte, so the loop stops at once and the result is "cafe ...". The accent has disappeared without any sign, and the visible word is a different one.

With the new condition the loop also moves back while a zero-width character starts at keep. In the same example it goes from 4 to 3, finds a plain "e" there, and returns "caf ...", which drops the letter together with its accent. With max_bytes 10, keep is 6 and stands on the space after the accent, so the whole accented word survives. The loop only ever lowers keep, so the byte limit still holds. In a text whose kept part is one letter with nothing but marks after it, keep reaches 0 and only the mark " ..." remains, which I accept.

I leave shortened measuring in bytes. Its parameter is max_bytes, and the callers that limit a reason pass kMaxReasonBytes, so changing the unit would change what they get for any text outside ASCII. Emoji joined into one picture are also summed per code point, because terminals disagree on how to draw them, and a sum is the predictable choice. Regional indicators stay at one column each, so a flag made of two of them comes to two columns.

Tests should pin 4 for 東京, 1 for "e" with U+0301, 2 for a single wide emoji such as U+1F600, and 2 for U+304B followed by U+3099, which proves the order of the two lookups. The existing expectation of 8 for "Zürich ✓" must still hold, and it does, because U+2713 lies between the wide ranges ending at U+270B and starting at U+2728. C3 41 and C0 80 should keep their present widths. For shortened, the accented example with limits 8 and 10 covers both sides of the cut.

@@ -2,13 +2,16 @@
  * Turns raw bytes into text fit for messages and terminals. escape rewrites each control or
  * non-ASCII byte C-style, quote wraps a cut prefix of that in quotes, and printable keeps
  * well-formed UTF-8 but escapes controls and characters that reorder or break lines. utf8_sequence
- * decodes one character and underlies both is_valid_utf8 and printable. shortened, display_width
- * and percent_text lay text out for tables and notes.
+ * decodes one character and underlies is_valid_utf8, printable, shortened and display_width.
+ * shortened cuts text without parting a letter from its marks, display_width counts the columns a
+ * terminal gives it, and percent_text formats a fraction, all for tables and notes.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace callbench {
 
@@ -108,6 +111,87 @@
          (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters without a column of their own: the general combining blocks, the Cyrillic, Hebrew,
+// Arabic and Thai marks, Hangul vowels and finals that join a leading consonant, the Japanese
+// voicing marks, variation selectors and zero-width spaces and joiners. The direction controls are
+// left out: printable shows them as escapes.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2060}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: Chinese, Japanese and Korean text, fullwidth forms, and the symbols
+// and emoji drawn as pictures by default.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// in_ranges searches by halves, so a table out of order would give wrong answers without a sign.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(ascending(kWide), "kWide must be sorted and free of overlaps");
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], unsigned code) {
+  const auto* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& range, unsigned value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= code;
+}
+
+// kZeroWidth goes first: a few of its marks, such as U+3099, lie inside ranges of kWide.
+std::size_t columns(unsigned code) {
+  if (code < 0x0300) return 1;
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kWide, code) ? 2 : 1;
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool starts_with_zero_width(std::string_view text) {
+  unsigned code = 0;
+  return utf8_sequence(text, code) != 0 && columns(code) == 0;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -136,19 +220,30 @@
 }
 
 // With max_bytes 10, a 20-byte ASCII text keeps 6 bytes plus " ...". With max_bytes of 4 or less,
-// keep is 0 and only part of the mark is returned.
+// keep is 0 and only part of the mark is returned. A letter whose combining accent does not fit is
+// dropped along with it, not shown bare.
 std::string shortened(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   const std::string_view mark = " ...";
   std::size_t keep = max_bytes > mark.size() ? max_bytes - mark.size() : 0;
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && (is_continuation(text[keep]) || starts_with_zero_width(text.substr(keep)))) --keep;
   return std::string(text.substr(0, keep)) + std::string(mark.substr(0, max_bytes - keep));
 }
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  // Counts each byte that is not 10xxxxxx; wide and combining characters count one each.
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const std::size_t length = utf8_sequence(text, code);
+    // In malformed text each byte that is not 10xxxxxx counts one.
+    if (length == 0) {
+      width += is_continuation(text[0]) ? 0 : 1;
+      text.remove_prefix(1);
+      continue;
+    }
+    width += columns(code);
+    text.remove_prefix(length);
+  }
   return width;
 }
 
